When a text cannot be stored as Windows-1252, FirstUnrepresentable returns a single code point, and that is often not something a person can recognise. For a "ü" typed as "u" plus a combining diaeresis it returns the bare diaeresis; for a keycap emoji it returns an invisible variation selector. The scan library puts this result into its error message, so the user cannot tell what to correct. Report the whole character as it appears on screen: a letter with its combining accents, an emoji with its modifiers and joined parts, a flag with both halves. Invalid UTF-8 must still be reported as the single offending byte, and the encoded bytes must not change.

FirstUnrepresentable walks the text one code point at a time and, at the first one for which ByteOf finds no byte, returns utf8.substr(pos, length). That is exactly one code point. It is the right unit for deciding whether a text fits the code page, but it is a poor unit for telling a person what is wrong, because one character on the screen can consist of several code points.

The result does reach people. The scan library format builds a failure text that says a place holds the character, followed by this result in quotes, and the open/save form calls the same function on text from its own fields, probably to show a similar message. In both cases the result only helps if the user can find it in the text again.

The worst cases are those where the first code point without a byte is an addition to a character that does have one. Take "Zu\u0308rich", whose bytes start 5A 75 CC 88 72. "Z" and "u" pass, and the walk stops at offset 2 with U+0308. The present lines return CC 88, a diaeresis with no letter under it, which a message would draw over its own quotation mark. The user sees an ordinary "ü" in the text and has no reason to connect the two.

The keycap sequence "1\uFE0F\u20E3" is worse still. "1" has a byte, so the walk stops at U+FE0F and returns EF B8 8F. That is a variation selector, which draws nothing on its own, so the message names a character that seems to be empty. When the failing code point comes first in its sequence, the result is merely incomplete: a flag such as U+1F1E8 U+1F1ED comes back as its first half only.

So the result should start where the visible character starts and end where it ends. The start turns out to be simple. None of the marks, selectors and joiners concerned has a byte in Windows-1252, so the first one that the walk meets either opens the text or directly follows a code point that passed. Remembering one offset, base, is therefore enough, and no backward decoding is needed. If the failing code point is an extender, the result starts at base; otherwise it starts at pos, as it does now.

The end needs a short forward walk, which I put into VisibleEnd. It keeps going while the next code point is an extender, while a zero width joiner connects to another code point without a byte, or while a regional indicator is still waiting for its partner. It uses NextCodePoint, so it stops at invalid UTF-8 and never swallows a malformed byte. The flag state is reset after the second half, so two flags in a row give the first flag and not both.

With these rules, "Zu\u0308rich" gives base 1, and the forward walk stops at "r", so the result is 75 CC 88: the "u" together with its diaeresis. The keycap gives base 0, and U+20E3 is an extender as well, so all seven bytes are returned. The flag gives eight bytes instead of four. A character that is a single code point with nothing attached, such as U+4E2D, gives the same three bytes as before.

Control characters need care. A combining accent directly after a line feed does not belong to the line feed, and a result that began with a line break would spoil the message. After a code point that cannot carry marks, base therefore moves past it, so "\n\u0301" still reports CC 81 alone. The same rule covers a mark at the very start of the text, because base starts at 0, which is where that mark stands. VisibleEnd applies the same test to the failing code point, so U+0080 or a line separator never picks up what follows it.

An alternative would be to let the encoder combine "u" and U+0308 into "ü" and write the byte FC. That is tempting, since the user would see no error at all, but it changes which texts pass and what is saved, and decoding the bytes would no longer give back the same UTF-8. The encoder's strictness is something that callers probably rely on, so I leave it alone and improve only the report.

I could also return a notation such as "U+0308", but the function is declared to return the character as UTF-8, and the failure text quotes it as a character. Repairing the result in the callers would mean doing it at least twice, with UTF-8 decoding that they have no access to. A full text segmentation library would be a heavy dependency for one message.

Instead, a small table of ranges, kExtenders, covers general combining marks, the marks of some scripts that commonly use them, variation selectors, skin tones and tag characters. It deliberately does not reproduce the complete Unicode segmentation data. For a script outside the table, the report is still the first failing code point, as today, so missing an entry costs a little clarity and nothing else. The table is searched linearly, which is fine because it is consulted only once a failing code point has been found.

Two consequences are worth knowing. The result is no longer limited to four bytes, and a letter with a long pile of accents returns all of them; I accept that, because cutting the pile would again report something that is not in the text. Also, a stray joiner after a plain letter is now reported together with that letter. The message then shows the letter, which at least points to the right position, whereas the joiner alone shows nothing.

The question of whether a text passes does not move. The result is still empty only when every code point is valid and has a byte, because the new logic affects the result only after ByteOf has already failed. IsRepresentable therefore keeps its answers and stays in agreement with EncodeCp1252. The replacing encoder still gives one "?" per code point without a byte, so "u" plus U+0308 becomes "u?". Its comments speak of characters, which would now be ambiguous, so I reword them to say code point.

Tests should pin down the decomposed "ü" inside a word, the keycap, a skin-toned emoji, a joined emoji such as U+1F469 U+200D U+1F4BB with its eleven bytes, and two adjacent flags of which only the first is returned. They should also cover a mark at the start of the text, a mark after a line feed, and a failing character followed by a broken byte, where the broken byte stays out of the result. A lone invalid byte must still come back as exactly that byte, and the replacing encoder should be checked to still give "u?" for the decomposed letter.

@@ -3,7 +3,10 @@
  * One table serves both directions for the bytes 0x80 to 0x9F; the other bytes equal their code
  * points. Pure ASCII text is returned as it is before any decoding starts. The strict and the
  * replacing encoder share one loop, and the representability check walks the text by the same
- * rules, so they agree on which texts pass.
+ * rules, so they agree on which texts pass. Passing is decided per code point, but the check reports
+ * the whole character as it is seen on the screen: a letter with its accents, an emoji with its
+ * modifiers, a flag with both halves. A lone accent or an invisible selector would tell the user
+ * nothing.
  */
 #include "Cp1252.h"
 
@@ -19,6 +22,42 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Joins the code points on both sides of it into one character, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. None of them has a byte. This is
+// not the full Unicode list: a mark missing here is only reported without its letter.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // accents of Latin and Greek
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of the regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
 };
 
 char32_t CodePointOf(unsigned char byte)
@@ -39,6 +78,29 @@
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+bool IsExtender(char32_t cp)
+{
+    for (const CodePointRange& range : kExtenders)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// False for control characters and the line and paragraph separators: a mark after one of them
+// stands alone.
+bool CarriesMarks(char32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return false;
+    return cp != 0x2028 && cp != 0x2029;
 }
 
 // Three bytes are enough: the largest code point in the table is 0x2122. 0x20AC becomes E2 82 AC.
@@ -98,8 +160,34 @@
     return length;
 }
 
-// The bytes of the text; a character without a byte (or an invalid byte) gives `replacement`, or ends
-// the encoding with nullopt when there is none.
+// The end of the visible character to which `cp` belongs; pos is the position right after cp.
+// Invalid UTF-8 ends the character.
+std::size_t VisibleEnd(std::string_view text, std::size_t pos, char32_t cp)
+{
+    if (!CarriesMarks(cp))
+        return pos;
+    bool halfFlag = IsRegionalIndicator(cp);
+    while (pos < text.size()) {
+        char32_t next = 0;
+        const std::size_t length = NextCodePoint(text, pos, next);
+        if (length == 0)
+            break;
+        // A joiner takes in only what has no byte, so a stray one does not pull in the plain
+        // letter after it.
+        const bool joined = cp == kZeroWidthJoiner && CarriesMarks(next) && !ByteOf(next);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!IsExtender(next) && !joined && !completesFlag)
+            break;
+        // A third indicator in a row begins the next flag.
+        halfFlag = !completesFlag && IsRegionalIndicator(next);
+        cp = next;
+        pos += length;
+    }
+    return pos;
+}
+
+// The bytes of the text; a code point without a byte (or an invalid byte) gives `replacement`, or
+// ends the encoding with nullopt when there is none.
 std::optional<std::string> Encode(std::string_view utf8, std::optional<char> replacement)
 {
     if (IsAscii(utf8))
@@ -114,7 +202,8 @@
             return std::nullopt;
         out += byte ? static_cast<char>(*byte) : *replacement;
         // An invalid byte moves on by one only, so a cut-off E2 82 at the end gives two
-        // replacements, while a valid character without a byte gives one.
+        // replacements, while a valid code point without a byte gives one, also when it is only
+        // an accent on the letter before it.
         pos += length == 0 ? 1 : length;
     }
     return out;
@@ -155,14 +244,22 @@
 {
     if (IsAscii(utf8))
         return std::nullopt;
+    // Where the visible character begins if the code point at pos is an extender. One step back is
+    // enough: extenders have no byte, so the walk never gets past one.
+    std::size_t base = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t cp = 0;
         const std::size_t length = NextCodePoint(utf8, pos, cp);
         // cp has no usable value when the length is 0, so this test comes before ByteOf.
         if (length == 0)
             return std::string(utf8.substr(pos, 1));
-        if (!ByteOf(cp))
-            return std::string(utf8.substr(pos, length));
+        if (!ByteOf(cp)) {
+            const std::size_t start = IsExtender(cp) ? base : pos;
+            const std::size_t end = VisibleEnd(utf8, pos + length, cp);
+            return std::string(utf8.substr(start, end - start));
+        }
+        // After a control character a mark has nothing to sit on and begins at itself.
+        base = CarriesMarks(cp) ? pos : pos + length;
         pos += length;
     }
     return std::nullopt;
